The two-station scenario checks only exchanges in which both streams run to their configured length. Stopping a live exchange, with packets still held by the drivers and a frame possibly on the line, has no case here. The consistency check cannot judge one either, because it assumes that both directions carry the same number of frames. Please cover exchanges where both streams are stopped part way, in word mode and in byte mode with chained transfers on the default rings. After the stop, each direction's counters must add up with what its own sender handed over. The full-length cases must stay as strict as they are.

The check in `expect_consistent` takes a single `frames` value and applies it to both directions. Inside the loop, `sent.sent` and `sent.completed_ok` are compared with that value for endpoint 0 and again for endpoint 1. After the loop, the segment is expected to have carried `2 * frames`. That is right for a run in which both streams reach the length given in `ExchangeConfig`, and the full-length cases call it with exactly that length, 10000 or 1500.

A stopped exchange does not fit that shape. The program already supports stopping: `Exchange::run_to_end` takes a predicate that is asked after every event and returns `End::Stopped`, and `TrafficEndpoint::stop` ends the stream with the frames already sent. The two endpoints share one half-duplex segment and draw random frame lengths, so at a given instant they have probably sent different numbers of frames. No single number then describes both directions.

Suppose the left endpoint has handed over 1003 frames and the right one 1000 when the streams are stopped. With the present signature I have to pick one number. With 1003, the left-to-right pass can succeed, but the right-to-left pass compares a `sent.sent` of 1000 with 1003 and fails. The segment check expects 2006 frames where 2003 crossed the line. With 1000, the left-to-right pass fails instead. A correct driver is reported as wrong either way.

So I make the parameter a pair, `streams`, with the left endpoint's count first, and take `frames` from `streams[i]` at the top of the loop. The comparisons in the loop that use `frames` keep their text and now refer to the direction under test. The segment total becomes `streams[0] + streams[1]`. For the same example, the passes compare with 1003 and 1000 respectively, and the segment is expected to have carried 2003 frames.

One tempting alternative is to drop the parameter and read `config().frames` from each endpoint, since `stop` updates that value. I decide against it because it would weaken the full-length cases. They would then compare the endpoints with their own configuration instead of with the number written in the test. With the pair, the word-mode case states `{10000, 10000}` and still expects a total of 20000, and the byte-mode cases state `{1500, 1500}` and still expect 3000.

The stopping sequence is the same for both boards' settings, so it belongs in one helper, `expect_consistent_when_stopped`. It runs until each endpoint has sent at least `after` frames and requires `End::Stopped`, so an exchange that finishes or runs out of time before the stop cannot pass. It records `stats().sent` for each endpoint just before calling `stop` on it. It then runs again without a predicate, so that what is still outstanding can complete. The recorded counts are what `expect_consistent` receives, so a frame sent after the stop shows up as a mismatch in `sent.sent`.

The helper also checks that the stop comes where it is meant to. Each recorded count must be at least `after`, which follows from the predicate, and below the configured length, so that both streams really are cut short. Without the upper bound, the case could turn into another full-length run without anyone noticing. I use a threshold instead of an exact count because one event may lead to more than one send.

I also want the check to state that no send completes with a failure. When a stream is stopped, the packets still with the driver are the ones most at risk of being handed back unsent. Expecting `completed_failed` to be 0 names that case directly. It asks nothing new of the full-length runs: a run ends when the successful and failed completions together reach the stream's length, and `completed_ok` alone already has to equal it.

Passing `overrun` as false is sound for the stopped cases. They use the same configurations as the word-mode case with 10000 frames and the byte-mode case with 1500 frames, and both of those already expect no missed or lost frames. The clock is deterministic, so up to the stop each new case should repeat the beginning of its full-length counterpart. After the stop, only the packets already handed over remain, at most the window of 8 per endpoint, so the load on the rings falls. I leave the small-ring case at its full length, because its check demands at least one missed frame in each direction, and I cannot derive from the code how early that first overflow comes.

The thresholds are 1000 of 10000 frames in word mode and 500 of 1500 in byte mode. Both leave a long stretch before the stop and plenty of the stream unsent after it. The byte-mode case keeps the transfer shape `{7, 0, 100, 1}`, so the frames that arrive after the stop are still gathered through a chain with an empty buffer. The file needs `<array>` for the pair, and I include `<cstdint>` for `uint64_t` as well. The opening comment should also say that the streams may be stopped on the way, since it describes what the scenarios cover.

@@ -1,8 +1,12 @@
 // Two adapters on one machine, cabled to one segment, each bound to a
 // traffic endpoint, exchanging frames in both directions at once at full
 // wire rate. Every frame a board stored must reach its binding byte-exact,
-// and the counters must add up with what the segment carried.
+// and the counters must add up with what the segment carried, whether the
+// streams run to their full length or are stopped on the way.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "host/machine/machine.h"
 #include "protocols/exchange.h"
@@ -17,15 +21,18 @@
 // driver then loses frames by design (the missed ones, those that arrive
 // while it holds the controller in loopback, and a ring it discards under a
 // pending receive error), but it never delivers a wrong byte.
-void expect_consistent(Exchange& x, uint64_t frames, bool overrun)
+// `streams`: how many frames each endpoint was to send, the left one first.
+void expect_consistent(Exchange& x, const std::array<uint64_t, 2>& streams, bool overrun)
 {
     for (int i = 0; i < 2; i++) {
+        const uint64_t frames = streams[i];
         const auto& sent = x.endpoint(i).stats();
         const auto& got = x.endpoint(1 - i).stats();
         const auto& board = x.machine().board(1 - i).counters();
         SCOPED_TRACE(i == 0 ? "left to right" : "right to left");
         EXPECT_EQ(sent.sent, frames);
         EXPECT_EQ(sent.completed_ok, frames);
+        EXPECT_EQ(sent.completed_failed, 0u);
         EXPECT_EQ(x.query(i, OID_GEN_XMIT_OK), frames);
         EXPECT_EQ(got.corrupt, 0u);
         EXPECT_EQ(got.out_of_order, 0u);
@@ -51,8 +58,28 @@
             EXPECT_EQ(got.verified, board.frames_received);
         }
     }
-    EXPECT_EQ(x.machine().segment().stats().frames, 2 * frames);
+    EXPECT_EQ(x.machine().segment().stats().frames, streams[0] + streams[1]);
     EXPECT_EQ(x.machine().problems(), "");
+}
+
+// Stops both streams once each endpoint has sent `after` of its `frames`,
+// lets the packets still with the drivers go out, and expects every frame
+// sent up to the stop, and no other, to have arrived.
+void expect_consistent_when_stopped(Exchange& x, uint64_t frames, uint64_t after)
+{
+    auto both_under_way = [&] {
+        return x.endpoint(0).stats().sent >= after && x.endpoint(1).stats().sent >= after;
+    };
+    ASSERT_EQ(x.run_to_end(60 * hal::kSecond, both_under_way), Exchange::End::Stopped);
+    std::array<uint64_t, 2> streams{};
+    for (int i = 0; i < 2; i++) {
+        streams[i] = x.endpoint(i).stats().sent;
+        x.endpoint(i).stop();
+        EXPECT_GE(streams[i], after);
+        EXPECT_LT(streams[i], frames) << "the stream was not cut short";
+    }
+    ASSERT_TRUE(x.run(60 * hal::kSecond));
+    expect_consistent(x, streams, /*overrun=*/false);
 }
 
 TEST(TwoStations, ExchangeTenThousandFramesBothWaysWordMode)
@@ -60,7 +87,16 @@
     Exchange x(ExchangeConfig{.frames = 10000});
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(x.run(60 * hal::kSecond));
-    expect_consistent(x, 10000, /*overrun=*/false);
+    expect_consistent(x, {10000, 10000}, /*overrun=*/false);
+}
+
+// The two senders need not have come equally far when they are stopped:
+// each direction is held to its own count.
+TEST(TwoStations, StopBothStreamsPartWayWordMode)
+{
+    Exchange x(ExchangeConfig{.frames = 10000});
+    ASSERT_TRUE(x.ready());
+    expect_consistent_when_stopped(x, 10000, 1000);
 }
 
 // Byte-wide copies are slower than the wire, so each sender's deferred
@@ -71,7 +107,14 @@
     Exchange x(ExchangeConfig{.frames = 1500, .byte_wide = true, .transfer_shape = {7, 0, 100, 1}});
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(x.run(60 * hal::kSecond));
-    expect_consistent(x, 1500, /*overrun=*/false);
+    expect_consistent(x, {1500, 1500}, /*overrun=*/false);
+}
+
+TEST(TwoStations, StopBothStreamsPartWayByteModeWithChainedTransfers)
+{
+    Exchange x(ExchangeConfig{.frames = 1500, .byte_wide = true, .transfer_shape = {7, 0, 100, 1}});
+    ASSERT_TRUE(x.ready());
+    expect_consistent_when_stopped(x, 1500, 500);
 }
 
 // An 8 KB board holds three maximum frames in its ring: under byte-wide
@@ -83,7 +126,7 @@
     Exchange x(config);
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(x.run(60 * hal::kSecond));
-    expect_consistent(x, 1500, /*overrun=*/true);
+    expect_consistent(x, {1500, 1500}, /*overrun=*/true);
 }
 
 } // namespace
